The CDATA tests open exports only as bytes in memory, although the program also opens them from disk. A fault that appears only when a file arrives in successive readings would pass unnoticed. I want the same guarantees checked for files: elements take the same texts, convertible sections reach libxml2 as text, and refused documents and character references are still refused. Sections and the longest permitted references should also be tried across the ends of readings, and sections after a long document type. A path with no regular file should give no reader. Existing checks stay.

The tests compare two readings of each document: AsLibxml2ReadsThem, which gives libxml2 the bytes untouched, and AsTheProgramReadsThem, which goes through OpenXmlBytesReader. Both take a std::string_view of a document that is already whole in memory. The program has a second way in, OpenXmlFileReader, declared beside the first and taking a path. None of the comparisons I am about to touch goes through it, so what they establish holds for bytes in memory only.

That matters because this conversion carries state from one piece of input to the next. CdataAsText may hold a few bytes back until more arrive, and a section or a reference can be cut anywhere. The file reader and the bytes reader probably share most of their code, but how much each reading delivers may well differ. A fault at a cut that only the file reader makes would leave the present comparisons green.

The cheapest sound approach is to keep the documents and their expectations and add a third reading. I write the bytes to a temporary file, open it with OpenXmlFileReader, and pass the reader to the existing ElementTextsOf. Nothing new has to be decided about what an element's text is, because libxml2's own reading stays the reference.

The alternative is to cut the bytes by hand in the test, as the tests of CdataAsText alone can do. That exercises the converter, but not the file reader's own input, which is the part without a check. Hard-coding the file reader's buffer size would be worse, because the test would then rest on a detail that may change.

The temporary file needs an owner, so ExportFile writes it in its constructor and removes it in its destructor. Its name contains the running test's name, so that different tests running side by side do not overwrite each other's file. Inside this namespace, plain testing:: finds primavera::testing, which holds the allocation helpers, so Google Test's TempDir and UnitTest have to be written with a leading ::. ElementTextsOf frees the reader before the helper returns, so the file is no longer in use when it is removed.

There is a trap in ElementTextsOf: a null reader counts as refused. For a document that ought to be refused, a file that could not be opened would therefore look like success. The helper expects a reader before it goes on. A small test of the opposite case shows that a path whose file has been removed, and the temporary directory itself, both give a null reader. The declaration promises this for a file that cannot be opened and for one that is no regular file.

ExpectReadFromDiskAs holds the comparison in one place. It always compares whether the document was refused, and it compares the texts only when libxml2 accepted the document. After a refusal, how much was gathered first could depend on how the input was divided, and that is no promise I want to pin for files. The comparison of the bytes reader's texts stays exactly as strict as it is.

For the documents whose sections must be converted, equal texts are not enough, since a file reader that skipped the conversion would give the same texts. The helper therefore returns what it read, and those tests also expect cdata_with_text to be false. In the loop over kConvertedToo I keep libxml2's reading in a variable, so that the bytes reader's texts and the disk reading can both be compared with it. The documents in kKeptEncodings are the exception: their sections pass as they stand, so I do not ask this of them.

Short documents rarely meet the end of a reading, so I add one built to do so. Its record holds a "]]>" split over two sections, a section between text and a reference, and a section of markup. The record is 93 bytes long. Because 93 is odd, 4096 copies place each byte of the record at every offset modulo 4096, and so modulo any smaller power of two. One file of 380,935 bytes does the work of thousands of small ones, and an assertion on the odd length protects the property if someone changes the record.

In that record, the a element contains the sections "x]]" and ">&y". libxml2 reading it directly gives the text x]]>&y. Today that kind of split is compared only for bytes in memory; with the new test the disk reading must also give x]]>&y in all 4096 copies, with no CDATA node that holds characters.

References need a more pointed test, because the limit counts digits that may arrive in two readings. With kMaxReferenceDigits at 32, thirty zeros followed by 41 make the longest reference that is read, and thirty-one zeros followed by 41 make one that is refused. I place each so that between 0 and 37 of its characters stand before byte 512 or byte 4096. With 10 characters before byte 512, the text has 496 letters, the reference begins at offset 502, and the remaining 26 of its 36 characters follow the boundary. The accepted form must give libxml2's own text, and the longer one must be refused at every position.

The table of references gets a sharper check as well. Its present lines ask only which fault is noted and whether each document is refused, so an accepted reference could turn into the wrong character there without notice. From disk, the accepted documents must now give libxml2's texts too, while each of the others must be refused. The references of too many digits followed by 100,000 letters are also read from disk and must be refused, in addition to the present check of what the converter writes.

A document type is another place where state has to last, since the sections come only after it ends. I build one of more than 10,000 bytes from plain ELEMENT declarations with distinct names, so that it should span several readings, and put converted sections after it. I leave comments and quotes out of this long declaration, because its purpose is length and the short documents already hold those shapes. It is read both from memory and from disk.

The test in which memory runs out stays with bytes in memory. Opening a file probably makes different allocations, so the limits it steps through would first need checking against the file reader. The remaining additions are single comparisons in tests that already build large documents: the alternating text and sections, and the generated export. The new tests can fail if the file reader departs from libxml2's reading, leaves sections unconverted, or opens a path it should not, which is what I want them to catch.

@@ -1,9 +1,12 @@
 // CDATA sections reach libxml2 as text, and every element reader takes the
 // text it took when libxml2 read the sections itself; character references
-// libxml2 refuses are noted with their fault.
+// libxml2 refuses are noted with their fault. An export on disk, which comes
+// in readings, is read as the same bytes in memory are.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -70,6 +73,47 @@
 ElementTexts AsTheProgramReadsThem(std::string_view bytes) {
   std::string errors;
   return ElementTextsOf(OpenXmlBytesReader(bytes, errors));
+}
+
+// An export on disk for as long as one lives. The running test's name is in
+// the file's, so tests that run side by side write files of their own.
+class ExportFile {
+ public:
+  explicit ExportFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "cdata_as_text_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ExportFile() { std::remove(path_.c_str()); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same bytes read from a file. A file that is there always has a reader:
+// without this check one that did not open would pass for a refused one.
+ElementTexts AsTheProgramReadsTheFile(std::string_view bytes) {
+  const ExportFile file(bytes);
+  std::string errors;
+  xmlTextReaderPtr reader = OpenXmlFileReader(file.path(), errors);
+  EXPECT_TRUE(reader) << file.path();
+  return ElementTextsOf(reader);
+}
+
+// Expects of the document on disk what libxml2 made of its bytes, `before`:
+// the same texts, or a refusal. Returns what was read from the disk.
+ElementTexts ExpectReadFromDiskAs(const ElementTexts& before, std::string_view document) {
+  const ElementTexts from_disk = AsTheProgramReadsTheFile(document);
+  EXPECT_EQ(from_disk.refused, before.refused) << document.substr(0, 80) << " on disk";
+  if (!before.refused) EXPECT_EQ(from_disk.texts, before.texts) << document.substr(0, 80) << " on disk";
+  return from_disk;
 }
 
 std::string CdataConverted(std::string_view bytes) {
@@ -187,6 +231,7 @@
     const ElementTexts now = AsTheProgramReadsThem(document);
     EXPECT_EQ(now.texts, before.texts) << document;
     EXPECT_EQ(now.refused, before.refused) << document;
+    ExpectReadFromDiskAs(before, document);
   }
 }
 
@@ -203,14 +248,65 @@
     const ElementTexts now = AsTheProgramReadsThem(document);
     EXPECT_FALSE(now.cdata_with_text) << document.substr(0, 80);
     EXPECT_EQ(now.texts, before.texts) << document.substr(0, 80);
+    EXPECT_FALSE(ExpectReadFromDiskAs(before, document).cdata_with_text) << document.substr(0, 80);
   }
   // In every encoding that keeps its bytes below 0x80 ASCII, and after a
   // document type.
   for (const std::string& document : kConvertedToo) {
-    ASSERT_TRUE(AsLibxml2ReadsThem(document).cdata_with_text) << document;
-    EXPECT_FALSE(AsTheProgramReadsThem(document).cdata_with_text) << document;
+    const ElementTexts before = AsLibxml2ReadsThem(document);
+    ASSERT_TRUE(before.cdata_with_text) << document;
+    const ElementTexts now = AsTheProgramReadsThem(document);
+    EXPECT_FALSE(now.cdata_with_text) << document;
+    EXPECT_EQ(now.texts, before.texts) << document;
+    EXPECT_FALSE(ExpectReadFromDiskAs(before, document).cdata_with_text) << document;
   }
   for (const std::string& kept : kKeptEncodings) EXPECT_EQ(CdataConverted(kept), kept);
+}
+
+// The length of the record is odd, so over 4096 of them each of its bytes
+// stands at every place in a reading of 4096 bytes, or of any lesser power
+// of two: the readings' ends fall everywhere in its sections.
+TEST(CdataAsText, SectionsMayFallAcrossTheReadingsOfAFile) {
+  const std::string record =
+      "<o><a><![CDATA[x]]]]><![CDATA[>&y]]></a><b>t<![CDATA[u]]>&amp;</b><c><![CDATA[<e/>]]></c></o>";
+  ASSERT_EQ(record.size() % 2, 1u);
+  std::string document = "<r>";
+  for (int k = 0; k < 4096; ++k) document += record;
+  document += "</r>";
+  const ElementTexts before = AsLibxml2ReadsThem(document);
+  ASSERT_FALSE(before.refused);
+  ASSERT_TRUE(before.cdata_with_text);
+  const ElementTexts now = AsTheProgramReadsThem(document);
+  EXPECT_FALSE(now.cdata_with_text);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_FALSE(ExpectReadFromDiskAs(before, document).cdata_with_text);
+}
+
+// A document type longer than the readings passes as it stands, and the
+// sections after it are still turned into text.
+TEST(CdataAsText, SectionsAfterALongDocumentTypeAreTextToo) {
+  std::string document = "<!DOCTYPE r [";
+  for (int k = 0; document.size() < 10000; ++k) document += "<!ELEMENT e" + std::to_string(k) + " ANY>";
+  document += "]><r><a>t<![CDATA[<&>]]>v</a><b><![CDATA[<&>]]></b></r>";
+  const ElementTexts before = AsLibxml2ReadsThem(document);
+  ASSERT_FALSE(before.refused);
+  ASSERT_TRUE(before.cdata_with_text);
+  const ElementTexts now = AsTheProgramReadsThem(document);
+  EXPECT_FALSE(now.cdata_with_text);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_FALSE(ExpectReadFromDiskAs(before, document).cdata_with_text);
+}
+
+// No reader for a file that is gone, nor for a directory.
+TEST(CdataAsText, APathWithoutAFileHasNoReader) {
+  std::string gone;
+  {
+    const ExportFile file("<r/>");
+    gone = file.path();
+  }
+  std::string errors;
+  EXPECT_FALSE(OpenXmlFileReader(gone, errors)) << gone;
+  EXPECT_FALSE(OpenXmlFileReader(::testing::TempDir(), errors)) << ::testing::TempDir();
 }
 
 // Text and sections in turn make one text node after the first child: only
@@ -230,6 +326,7 @@
   EXPECT_EQ(separators, 2u);
   const ElementTexts before = AsLibxml2ReadsThem(turns);
   EXPECT_EQ(AsTheProgramReadsThem(turns).texts, before.texts);
+  ExpectReadFromDiskAs(before, turns);
   EXPECT_EQ(before.texts, "r=[] a=[a] b=[b] c=[] e=() ");
 }
 
@@ -303,6 +400,12 @@
     if (c.fault != ReferenceFault::kTooLong)
       EXPECT_EQ(AsLibxml2ReadsThem(c.document).refused, c.fault != ReferenceFault::kNone) << c.document;
     EXPECT_EQ(AsTheProgramReadsThem(c.document).refused, c.fault != ReferenceFault::kNone) << c.document;
+    // From disk too, where those it allows give the characters libxml2 reads.
+    if (c.fault == ReferenceFault::kNone) {
+      ExpectReadFromDiskAs(AsLibxml2ReadsThem(c.document), c.document);
+    } else {
+      EXPECT_TRUE(AsTheProgramReadsTheFile(c.document).refused) << c.document;
+    }
   }
 }
 
@@ -314,8 +417,31 @@
     const std::string document = head + digits + "0041;" + std::string(100000, 'y') + "</a></r>";
     const std::string out = CdataConverted(document);
     EXPECT_EQ(out, head.substr(0, head.find("&#")) + "&#;") << head;
+    EXPECT_TRUE(AsTheProgramReadsTheFile(document).refused) << head;
     const std::string read = head + digits + "41;</a></r>";
     EXPECT_EQ(CdataConverted(read), read) << head;
+  }
+}
+
+// The longest reference that is read, and one a digit longer, with the end
+// of 512 or 4096 bytes before them, after them and at every place inside:
+// the digits are counted across the readings.
+TEST(CdataAsText, ReferencesMayFallAcrossTheReadingsOfAFile) {
+  const std::string head = "<r><a>";
+  const std::string tail = "</a></r>";
+  const std::string longest = "&#x" + std::string(kMaxReferenceDigits - 2, '0') + "41;";
+  const std::string too_long = "&#x" + std::string(kMaxReferenceDigits - 1, '0') + "41;";
+  for (const size_t reading : {size_t{512}, size_t{4096}}) {
+    for (size_t before_end = 0; before_end <= too_long.size(); ++before_end) {
+      const std::string start = head + std::string(reading - head.size() - before_end, 't');
+      const std::string document = start + longest + tail;
+      const ElementTexts before = AsLibxml2ReadsThem(document);
+      ASSERT_FALSE(before.refused) << before_end << " before " << reading;
+      const ElementTexts from_disk = AsTheProgramReadsTheFile(document);
+      EXPECT_FALSE(from_disk.refused) << before_end << " before " << reading;
+      EXPECT_EQ(from_disk.texts, before.texts) << before_end << " before " << reading;
+      EXPECT_TRUE(AsTheProgramReadsTheFile(start + too_long + tail).refused) << before_end << " before " << reading;
+    }
   }
 }
 
@@ -376,6 +502,7 @@
   const ElementTexts before = AsLibxml2ReadsThem(export_text);
   ASSERT_FALSE(before.refused);
   EXPECT_EQ(AsTheProgramReadsThem(export_text).texts, before.texts);
+  EXPECT_FALSE(ExpectReadFromDiskAs(before, export_text).cdata_with_text);
 }
 
 }  // namespace
